The disabled chart screenshot test takes all three pictures on every run. Someone who has changed only the intraday chart therefore also gets new end-of-day and allocation pictures in docs/, and has to sort them out by hand. Let the person running it name the pictures to take in the environment variable TICKORA_SCREENSHOT_ONLY, as file names separated by commas. Without a name in it, all three should be taken as today. A name that matches no picture should fail the test before any picture is taken. Describe the variable in the usage comment at the top.

The loop over shots has no condition: for each of the three entries it calls view.OnUpdate with the entry's hint, waits, and goes on to the picture. The usage comment sets TICKORA_SCREENSHOT_DIR=docs, so a run made as documented probably rewrites chart-endofday.png, chart-intraday.png and chart-allocation.png together. Even if a chart has not changed, its new file can differ from the old one in small ways, for example when the machine has other fonts. Someone who works on one chart then has to put the other two files back.

The gtest filter cannot help, because the three pictures come from one test body. I could split that body into three tests, but then the document, the settings and the window would have to move into a fixture. That is a lot of movement for a small convenience. A second environment variable fits better, since the test already takes its output directory that way. I call it TICKORA_SCREENSHOT_ONLY and explain it right under the command line that people copy.

The value is a list of file names, the same ones that stand in the shots table. I prefer them to a new set of short keywords, because the person already sees these names in docs/ and the table stays the single place that defines them. A comma works as the separator because none of the three names contains one. A small function, SplitNames, turns the text into a std::set<std::string>, which makes the test for membership a simple count and makes a repeated name harmless.

The unset variable needs care, since std::getenv then returns a null pointer, and building a string stream from that would be undefined behaviour. SplitNames therefore treats a null pointer as an empty text. Empty pieces are dropped, so a trailing comma does no harm. An empty set means that nothing was selected, and the loop then takes every picture. A variable that is set but empty, or that holds only commas, consequently behaves like an unset one, and the existing command keeps its result.

A misspelled name is the case that could mislead. With a plain skip in the loop, TICKORA_SCREENSHOT_ONLY=chart-intraday, without the ending, would match no entry, and the test would pass without having written anything. So I collect the file names of the table first and assert that each requested name is among them. This happens before the loop starts, so a list with one good and one bad name writes no picture either. The message quotes the name, which also exposes a stray blank: after "chart-endofday.png, chart-intraday.png" the second name begins with a space and is refused. I do not trim blanks, because the failure says clearly enough what is wrong.

Two inputs show the difference. With TICKORA_SCREENSHOT_ONLY=chart-intraday.png, the present code ignores the variable and goes through all three entries. The new code gets a set with one name, skips the end-of-day entry, handles the intraday entry and skips the allocation entry. With "chart-endofday.png,chart-allocation.png," the set holds two names, the piece after the last comma adds nothing, and only the intraday entry is skipped.

Skipping entries means that a chart can now be the first one the view is given, where until now the end-of-day chart always came first. Each round passes its own hint and its own payload to OnUpdate, and the view is built entirely from the document's update hints, so the rounds should not depend on each other. I still want to run each of the three names alone once on a real X server, because the data tip and the cursor are also involved.

The splitting needs neither a window nor a screen, so it gets a test of its own that is not disabled and runs with the ordinary suite. It should pin down the null pointer, the empty text, a single name, two names, and a list with superfluous commas. The selection itself stays inside the disabled test, where the assertion on unknown names guards it. Besides that, the file needs the headers for the set, the string stream and the string.

@@ -1,6 +1,8 @@
 // Screenshots of the three chart kinds with their data tip, for docs/. Needs a real X server:
 //   TICKORA_SCREENSHOT_DIR=docs xvfb-run -a -s "-screen 0 1024x640x24"
 //     build/tests/charts_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// TICKORA_SCREENSHOT_ONLY=chart-intraday.png takes that picture alone; several file names are
+// separated by commas, without blanks. Without a name in it all three pictures are taken.
 #include "charts/GraphView.h"
 #include "model/Hints.h"
 #include "model/QuotewellDoc.h"
@@ -22,6 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace tickora;
 
@@ -43,6 +48,31 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The names in a comma-separated list; none for a null pointer, which is what getenv gives for a
+// variable that is not set. Empty pieces are dropped, so a trailing comma does no harm.
+std::set<std::string> SplitNames(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Needs no screen, so it runs with the ordinary tests.
+TEST(GraphScreenshot, NamesAreSplitAtCommas)
+{
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(SplitNames(nullptr).empty());
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_EQ(SplitNames("a.png"), (Names{"a.png"}));
+    EXPECT_EQ(SplitNames("a.png,b.png"), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(SplitNames(",b.png,,a.png,"), (Names{"a.png", "b.png"}));
 }
 
 TEST(GraphScreenshot, DISABLED_ThreeChartKindsWithTheirTips)
@@ -151,7 +181,18 @@
     } shots[] = {{"chart-endofday.png", HINT_GRAPH_ENDOFDAY, 70},
                  {"chart-intraday.png", HINT_GRAPH_INTRADAY, 50},
                  {"chart-allocation.png", HINT_GRAPH_ALLOCATION, -1}};
+    // A misspelled name has to fail here. Otherwise the loop would skip every picture and the test
+    // would pass without having written one.
+    const std::set<std::string> only = SplitNames(std::getenv("TICKORA_SCREENSHOT_ONLY"));
+    std::set<std::string> known;
+    for (const Shot& shot : shots)
+        known.insert(shot.file);
+    for (const std::string& name : only)
+        ASSERT_EQ(known.count(name), 1u)
+            << "TICKORA_SCREENSHOT_ONLY: no picture is called \"" << name << "\"";
     for (const Shot& shot : shots) {
+        if (!only.empty() && only.count(shot.file) == 0)
+            continue;
         // The allocation covers the whole portfolio, so its hint carries no symbol.
         view.OnUpdate(nullptr, shot.hint, shot.hint == HINT_GRAPH_ALLOCATION ? nullptr : s);
         Wait(200);
